The radiation tests check what alpha and beta particles, and isotopes hit by a photon, turn into, but not where the result is recorded. A conversion that left its entry in the wrong map would pass. They should also confirm that the pixel's energy map and particle map entries match the outcome.

The decay test for alpha and beta ends with one expectation: after `w.update(i)` the particle's type is `c.product` or `c.type`, depending on the draw. The isotope test likewise checks that the slot `o` becomes `PT_PHOT`, and then goes on to speeds and pressure. Both look at the particle record alone for the type, and neither reads the maps. Ordinary matter and radiation are kept in separate maps, however, so an alpha particle that becomes `PT_NBLE` has to leave `energyMap` for `partMap`, and an isotope that becomes a photon has to go the other way. A particle with the right type but a stale entry would be missed or misread by anything that looks it up by pixel.

Take an alpha particle that decays, and suppose the update only overwrote `type`. Today the test sees `PT_NBLE` and passes. With the new expectations `w.map(100, 100)` has to be `PMAP(i, PT_NBLE)` and `w.energy(100, 100)` has to be 0, so the same fault fails twice. For the isotope, `w.energy(101, 100)` has to be `PMAP(o, PT_PHOT)` and `w.map(101, 100)` has to be 0.

I check both maps each time, because an entry written to the new map and not cleared from the old one lists the same index twice. The decay loop also covers the outcomes that stay in the energy map: beta becoming `PT_ELEC`, and either particle on a draw without decay. There the index stays the same but the entry also packs the type, so beta's entry still has to be rewritten. Noble gas is the one outcome of that loop that is ordinary matter, so a comparison with `PT_NBLE` is enough to choose the map.

`MapsMatchParticles` from `World.h` is an alternative, but it only follows live particles to their own entries, so it would not notice a leftover in the other map. Naming the pixel and the expected entry also gives a clearer failure. `ChangePartType` is documented to move the map entry, and creation into an existing slot probably does the same, so I expect the present program to satisfy these checks.

@@ -74,7 +74,14 @@
 			// other draws.
 			SeedWhere([&] { return (Rand() % c.modulus == 0) == decays; });
 			w.update(i);
-			EXPECT_EQ(w.part(i).type, decays ? c.product : c.type);
+			int const type = decays ? c.product : c.type;
+			EXPECT_EQ(w.part(i).type, type);
+			// Noble gas is the only outcome here that is ordinary matter, so its entry has to
+			// move to the particle map. The others stay in the energy map, where the entry must
+			// name the type the particle has now.
+			bool const matter = type == PT_NBLE;
+			EXPECT_EQ(w.map(100, 100), matter ? PMAP(i, type) : 0u);
+			EXPECT_EQ(w.energy(100, 100), matter ? 0u : PMAP(i, type));
 		}
 	}
 
@@ -267,6 +274,10 @@
 		// The isotope's slot is reused for the new photon, so the same index is followed. The two
 		// isotopes give different top speeds, which explains the split limit below.
 		EXPECT_EQ(w.part(o).type, PT_PHOT);
+		// The isotope was listed in the particle map; as a photon it must be found in the energy
+		// map under the same index, and the old entry must be gone.
+		EXPECT_EQ(w.energy(101, 100), PMAP(o, PT_PHOT));
+		EXPECT_EQ(w.map(101, 100), 0u);
 		EXPECT_FLOAT_EQ(w.part(i).vx, 0.9f);
 		EXPECT_FLOAT_EQ(w.pressureAt(100, 100), -15.0f);
 		float const speed = std::hypot(w.part(o).vx, w.part(o).vy);
